When a multirotor touches an upward-facing surface gently, the contact is treated as a touch-down and gets no on-screen collision line. That also happens when the drone comes down on its back or side, or skids across the ground at speed, so a crash looks like a clean landing. Such contacts should be shown like other collisions: when the drone is tilted more than 60 degrees from level, or slides along the surface faster than 2 m/s. Ordinary landings, including those on slopes, should stay quiet. Recording of contacts and the physics response must not change.

findContact files each contact it finds through recordCollision, and then asks isTouchDown whether the contact is worth telling the user about. Only when the answer is no does it set contact_to_show_. isTouchDown looks at two things: whether the surface normal faces up within 45 degrees, and whether the speed along that normal is at most 1 m/s. It knows nothing about how the drone is oriented, and it ignores any speed along the surface.

Two kinds of crash therefore pass as landings. Take a drone on its back that settles on flat ground, with normal (0, 0, -1), velocity (0, 0, 0.4) and a roll of 180 degrees. The normal faces up and the closing speed is 0.4 m/s, so isTouchDown returns true and contact_to_show_ is not set. Take also a level drone skimming the ground with velocity (6, 0, 0.2). Its closing speed is only 0.2 m/s, so the 6 m/s skid is just as silent.

I want isTouchDown to describe a landing more fully: the surface faces up, the body is upright, the approach is slow and the slide is slow. The two existing limits stay as they are. Each new condition can only turn a true answer into a false one, so contacts that are told today are still told, and the difference is confined to the contacts described above.

For the attitude I measure the tilt from the vertical, not from the surface normal. On a 40 degree slope, a drone may touch while still level or may end up lying flush with the slope, and both are reasonable landings. A limit relative to the normal would also reject a drone leaning slightly away from the slope. With a limit of 60 degrees from the vertical, a drone flush with the steepest surface that counts as facing up, 45 degrees, still has 15 degrees to spare. A drone on its side is at 90 degrees and one on its back at 180, so both are well past the limit. The cosine of the tilt comes straight from the quaternion as 1 - 2(x² + y²), the same style of formula that yawOnly uses for the heading, and heading does not affect it.

For the slide I take what remains of the velocity once its part along the normal is removed, and compare its length with 2 m/s. Comparing the horizontal speed instead would be wrong on a slope, where motion straight into the surface has a horizontal part too. The limit is higher than the 1 m/s approach limit because some sideways drift is normal when a drone lands, and that drift should not put a collision on the screen.

With these rules the inverted drone has a tilt cosine of -1, below the required 0.5, so its contact is now told. The skimming drone passes the tilt check, but its speed along the surface is 6 m/s, so it is told as well. A level drone descending at 0.4 m/s with 0.5 m/s of drift meets all four conditions and stays quiet, as it does today.

The orientation to judge is to.orientation, since findContact already receives the end pose of the step. The velocity is still read from phys_body_ as before. A NaN in the orientation or velocity makes the comparisons false, so the contact is told instead of being hidden. Nothing else in findContact depends on this answer: the record is filed before the check and the function returns true after it, so whoever receives the contact gets the same result. A drone that keeps scraping or keeps resting on its back can set the flag again with each contact, as any other told contact already can.

A test should drive findContact onto flat ground at a low closing speed and check whether the collision line follows on the next frame. It should cover a level body, one rolled by 180 degrees, one rolled by 90 degrees, and a level body sliding at 6 m/s; only the first stays quiet. A level body on a moderate slope should also stay quiet. In every case the contact should still be recorded and findContact should return true. Tilts should stay clear of exactly 60 degrees, where float rounding decides the outcome.

@@ -38,6 +38,13 @@
   return pose.position.hasNaN() || pose.orientation.coeffs().hasNaN();
 }
 
+// Whether the body's up axis is within 60 degrees of the vertical, whatever its heading: a body
+// level on a slope or lying flush with it is upright, one on its side or its back is not.
+bool isUpright(const Quatf& q) {
+  constexpr float kUpright = 0.5f;  // cosine of the tilt
+  return 1 - 2 * (q.x() * q.x() + q.y() * q.y()) >= kUpright;
+}
+
 // The heading kept, roll and pitch dropped.
 Quatf yawOnly(const Quatf& q) {
   const float yaw =
@@ -45,12 +52,20 @@
   return Quatf(Eigen::AngleAxisf(yaw, Vec3f::UnitZ()));
 }
 
-// A contact with a surface that faces up (within 45 degrees), met at no more than a landing's
-// speed along its normal (NED; the normal points away from the surface).
-bool isTouchDown(const Vec3f& normal, const Vec3f& velocity) {
+// A contact of an upright body with a surface that faces up (within 45 degrees), met at no more
+// than a landing's speed along its normal and no more than a landing's drift along the surface
+// (NED; the normal points away from the surface). A body that comes down on its back or its
+// side, or skids over the ground, has crashed, however gently it meets the surface.
+bool isTouchDown(const Vec3f& normal, const Quatf& orientation, const Vec3f& velocity) {
   constexpr float kFacesUp = -0.7071f;
   constexpr float kTouchDownSpeed = 1.0f;  // m/s
-  return normal.z() <= kFacesUp && -velocity.dot(normal) <= kTouchDownSpeed;
+  constexpr float kSlideSpeed = 2.0f;      // m/s
+  if (normal.z() > kFacesUp || !isUpright(orientation))
+    return false;
+  const float approach = -velocity.dot(normal);
+  // What is left of the velocity without its part along the normal.
+  const Vec3f slide = velocity + approach * normal;
+  return approach <= kTouchDownSpeed && slide.norm() <= kSlideSpeed;
 }
 
 // Whether the physics engine holds a landed body still, as the settings choose it.
@@ -381,8 +396,10 @@
   info.object_name = hit.actor_name.empty() ? "(null)" : hit.actor_name;
   info.object_id = hit.stencil;
   info = recordCollision(info);
-  // Every contact is recorded; a touch-down or a rest on the ground is no collision to tell.
-  if (!isTouchDown(info.normal, phys_body_->getKinematics().linear_velocity))
+  // Every contact is recorded; an upright touch-down or rest on the ground is no collision to
+  // tell, a drone turned over or skidding on it is.
+  const Vec3f velocity = phys_body_->getKinematics().linear_velocity;
+  if (!isTouchDown(info.normal, to.orientation, velocity))
     contact_to_show_ = true;
   return true;
 }
